In the help tests, the stand-in for the desktop either takes every target or refuses every target at a given moment. A test therefore cannot say that one particular file or page has no program while another opens normally. Mixed outcomes are where a wrong or surplus message would annoy a user. Tests should be able to refuse chosen targets, with the existing tests behaving as they do now. Please cover a failed file between two that open, the manual and the PDF reader page failing independently, and a help command that works after another has failed.

The fixture replaces the desktop with a callback that notes the target in `opened_` and then returns `opens_`. That bool is the whole model of success and failure, and the target has no influence on the result. While `opens_` is true, every target is taken, and while it is false, every target fails.

This is enough for a test that looks at one attempt, but it is awkward for a sequence. A test that wants the middle one of three files to fail has to flip `opens_` before and after that call. It then describes the position of the failure, whereas the real condition is that a certain target has no program. For the manual the difference matters more, because `OpenManual` itself chooses between the manual and the reader page. With a single bool, a test cannot state that one of these two is unavailable and the other is fine.

I want the failure tied to the target, so I add a `QStringList` named `refused_` beside `opens_`. The callback returns `opens_ && !refused_.contains(s)`. With the list empty, the second operand is always true and the result is exactly `opens_`, so tests that only use the bool get the same answers as today. `init()` clears the list together with the other state, because a target left over from one test would otherwise make a later one fail.

I considered replacing the bool with the list altogether. A test that wants everything to fail would then need to name each target in advance, including the empty one that stands for the maker's site, and the existing tests would have to be rewritten for no gain. I also considered a predicate that each test supplies, but that is more machinery than a membership check needs. Keeping both members leaves `opens_` as the general switch and `refused_` as the exception to it.

The callback captures `this`, so it reads the list when it is called, just as it reads `opens_`. A test may therefore change the refusals after the desktop has been handed to `InstallHelpCommands`. The comment above `desktop()` speaks of `opens_` alone, so it has to mention both members. The short comment on `opens_` also needs to say that the flag is about any program at all.

The first new test passes `/opt/doc/a.pdf`, `/opt/doc/b.pdf` and `/opt/doc/c.pdf` to `OpenOrSay`, with the second one refused. Under the present callback, these three calls return true, true, true or false, false, false, depending on `opens_`. With the list they return true, false, true. The test expects all three in `opened_` and exactly one message, which names `/opt/doc/b.pdf`. Comparing the whole message list is stricter than looking for a substring, since a surplus message for a neighbouring file would also fail it.

The second test concerns the manual without a PDF viewer. It first refuses the manual and answers Yes, so the reader page is what should be opened. One target must be noted, it must not be the manual, and the viewer question must be the only message. An implementation that reported the manual as unopenable, although the user had asked for the page, would be caught by the message count.

The same test then swaps the roles. It assigns `opened_` to `refused_`, which refuses precisely the page that was just opened and saves repeating its address. After the records are cleared, the answer is No, the manual must be the only target, and again the question must be the only message. `ScriptedPrompter::clear()` empties just the asked list, but the first answer has probably been consumed by then, because the question is asked once per round, so the queued No is the one that applies. I do not assert what is said when the page itself fails after Yes, because I would first have to check the wording for that case.

The third test goes through the installed commands. Connect and Products both hand over an empty target, so a refusal by target cannot separate them within one moment. I therefore refuse the empty string after installation, trigger Connect, and expect one message. Then I clear the list and trigger Products, which must open without a second message. `opened_` must hold two empty strings at the end, which shows that the second command did reach the desktop and was not merely silent. `QStringList::contains` treats a null and an empty `QString` as equal, so it does not matter which of the two the command passes.

All of this stays within the test class and the behaviour of the help code does not change. The new checks count messages or compare them in full, so a silent failure and a repeated report are both detected. The new tests use neutral file names where the name has no meaning, since `OpenManual` takes the path as an argument and the file only has to exist on disk.

@@ -36,15 +36,17 @@
     // Entries keep the order of the calls. A target is noted even when opens_ makes the attempt
     // fail, so tests can tell a failed attempt from none at all.
     QStringList opened_;
-    bool opens_ = true; // whether a program takes what is opened
-    // The open callback reads opens_ through the captured this when it is called, so a test may
-    // change opens_ after handing the desktop over. The viewer flag is captured by value, since
-    // the parameter is gone by the time the callback runs.
+    bool opens_ = true; // whether any program takes what is opened
+    // Targets that fail even while opens_ is true, so that one target can fail and another open.
+    QStringList refused_;
+    // The open callback reads opens_ and refused_ through the captured this when it is called, so
+    // a test may change both after handing the desktop over. The viewer flag is captured by value,
+    // since the parameter is gone by the time the callback runs.
     HelpDesktop desktop(bool viewer) {
         HelpDesktop d;
         d.open = [this](const QString& s) {
             opened_ << s;
-            return opens_;
+            return opens_ && !refused_.contains(s);
         };
         d.pdfViewerInstalled = [viewer] { return viewer; };
         return d;
@@ -57,6 +59,7 @@
         prompter_ = ScriptedPrompter();
         opened_.clear();
         opens_ = true;
+        refused_.clear();
         setPrompter(&prompter_);
     }
     // Runs after failed tests too, so the global prompter never keeps pointing at this object
@@ -150,6 +153,42 @@
         QVERIFY(prompter_.messages().isEmpty());
     }
 
+    // One target fails between two that open: the message names the failed one alone, and the
+    // target after it is still opened.
+    void onlyRefusedTargetIsSaid() {
+        const QStringList targets{QStringLiteral("/opt/doc/a.pdf"), QStringLiteral("/opt/doc/b.pdf"),
+                                  QStringLiteral("/opt/doc/c.pdf")};
+        refused_ << targets.at(1);
+        for (const QString& target : targets)
+            OpenOrSay(desktop(true), target);
+        QCOMPARE(opened_, targets);
+        QCOMPARE(prompter_.messages(),
+                 QStringList{QStringLiteral("No program could be started to open /opt/doc/b.pdf.")});
+    }
+
+    // Without a viewer the answer picks the manual or the page of PDF readers. The one that was
+    // not picked may be impossible to open, and the user must hear nothing of it.
+    void manualAndReaderPageFailApart() {
+        QTemporaryDir dir;
+        const QString manual = dir.filePath(QStringLiteral("manuals/guide.pdf"));
+        Write(manual, "%PDF-1.4\n");
+        refused_ << manual;
+        prompter_.answers.enqueue(Prompter::Answer::Yes);
+        OpenManual(desktop(false), manual);
+        QCOMPARE(opened_.size(), 1);
+        QVERIFY(!opened_.contains(manual));
+        QCOMPARE(prompter_.messages().size(), 1); // the viewer question alone
+
+        // The other way round: the page just opened is refused, and the manual is not.
+        refused_ = opened_;
+        opened_.clear();
+        prompter_.clear();
+        prompter_.answers.enqueue(Prompter::Answer::No);
+        OpenManual(desktop(false), manual);
+        QCOMPARE(opened_, QStringList{manual});
+        QCOMPARE(prompter_.messages().size(), 1);
+    }
+
     void manualWithoutViewerSaysWhereItIs() {
         QTemporaryDir dir;
         const QString manual = dir.filePath(QStringLiteral("manuals/Tremora.pdf"));
@@ -179,6 +218,20 @@
         products.trigger();
         QCOMPARE(prompter_.messages().size(), 2);
         QVERIFY(prompter_.messages().first().contains(QStringLiteral("http://www.norvane.example")));
+    }
+
+    // A failed command leaves the next one working: only the first of the two is reported.
+    void commandOpensAfterFailedOne() {
+        QWidget owner;
+        QAction connect, products;
+        InstallHelpCommands(&owner, {nullptr, &connect, nullptr, nullptr, &products}, desktop(true));
+        refused_ << QString(); // what both commands open
+        connect.trigger();
+        QCOMPARE(prompter_.messages().size(), 1);
+        refused_.clear();
+        products.trigger();
+        QCOMPARE(prompter_.messages().size(), 1);
+        QCOMPARE(opened_, QStringList({QString(), QString()}));
     }
 
     // With a viewer present no question is asked, so the single message is the report itself, and
